In the Goda step velocity code, the rule for when the breaking-point velocity replaces a solved wave is spelled out again in the finite-amplitude, Fourier, Isobe-Horikawa and Elfrink methods. The velocity itself, the height-ratio limit and the bed slope also travel as loose double arguments, so a swapped pair would compile unnoticed. The finite-amplitude method chooses between a reused and a freshly solved cnoidal wave in two places as well. Please state each of these decisions once and simplify the method signatures. Every velocity, source tag and error must stay exactly as it is today.

The four single-wave methods all end in the same way: either a solved wave becomes a StepVelocity, or Ub takes its place with a tag that says why. Today each method writes that ending itself. The conditional that picks fromTheory or breaking with VelocitySource::fallback stands twice in finiteAmplitude and once more in fourier, and only the source passed to fromTheory differs. Anyone who changes what happens when a theory fails has to find all three and keep them in step.

The second weakness is in the signatures. finiteAmplitude takes Ub and rlim as neighbouring doubles, isobeHorikawa takes slope, Ub and rlim in a row, and elfrink takes slope and Ub. GodaStepVelocity has to supply them in the right order. All of them are plain double, so exchanging two at a call compiles and yields a plausible but wrong velocity. These values also belong to the step just as much as h, H, T and Hb do, and those four already travel together in StepWave.

I therefore extend StepWave with slope, rlim and Ub. The methods then need only the wave, the coefficients and, where they use them, the settings. GodaStepVelocity fills the fields by name, and each call in its switch shrinks to two or three arguments of different types, so no pair of them can be swapped silently. The existing breaking helper takes the wave instead of a bare velocity and reads w.Ub, which removes the last place where an arbitrary double could be handed in as the breaking-point velocity.

The shared ending becomes a small function, theoryOrBreaking, which takes the optional wave, the source to use when there is one, and the step. It returns fromTheory with that source, or breaking with the fallback tag. I keep the source as a parameter because finiteAmplitude needs both values: a cnoidal wave in the cnoidal range is tagged theory, while whatever comes out of the Stokes range is tagged fallback. That second tag looks odd for a Stokes wave in its own range, but changing it would alter a result, so it stays.

I considered one generic helper that would also cover isobeHorikawa and elfrink. Their results are not SteadyWaveOutputs, though: one subtracts Uac from Umax to get the trough, and the other unwraps a nested optional and also fills in tc. A template with a conversion callback would be longer than the two lines it saves in each method. Both keep their own early return through breaking, which still builds the replacement velocity in one place.

The ratio test w.H / w.h > rlim appears in finiteAmplitude and in isobeHorikawa. I turn it into a member of StepWave, beyondRatioLimit, with the same strict comparison, so a ratio exactly equal to the limit is still solved. The rule's position in each method does not move. In finiteAmplitude it is consulted only after the Ursell number has put the wave in the cnoidal range, while isobeHorikawa consults it before solving anything. fourier does not consult it at all and keeps its own fentonLimit test.

It would be tempting to drop kNoRatioLimit and let the member ask whether the height-ratio rule is chosen. That is not quite the same calculation, because the present code still compares the ratio with that constant under the other rules. An absurdly shallow step could then get a different source tag. I make kNoRatioLimit the default of the rlim field instead, and GodaStepVelocity overwrites it with s.ratioLimit only under BreakerRule::heightRatio. That gives the same limit as the conditional expression it replaces.

In finiteAmplitude the expression that reuses first when cnoidalFirst holds, and otherwise calls cnoidalAt, is written in both branches. I name it once as a local lambda, cnoidal. It has to stay lazy: in the cnoidal range the ratio rule returns before any further solve, and in the Stokes range the cnoidal wave is wanted only when Stokes has none. Each path calls the lambda at most once, so no wave is solved more often than today. When the cnoidal attempt came first and failed, the lambda hands back the empty first and does not try again.

Take isobeHorikawa with H = 1.4 m, h' = 2 m, the height-ratio rule at 0.55 and the Hedges-Kirkgoz choice with its default factor of 0.4. The present lines compute 0.7 > 0.55 and return breaking with Ub, which is 0.4·√(9.80665·1.4), about 1.48 m/s, tagged breakingRule and with Ut left at 0. Under the new lines rlim holds 0.55, beyondRatioLimit is true, and breaking reads the same 1.48 m/s from w.Ub with the same tag.

Now take a finite-amplitude step where Stokes is tried first and fails. Lnew falls back to L, the Ursell test stays in the Stokes range, and the present code finds wave empty and calls cnoidalAt. If that succeeds, its Umax and Umin are returned with the fallback tag; if not, Ub is. In the new lines stokes is the empty first, so the conditional calls cnoidal, which runs cnoidalAt once, and theoryOrBreaking produces the same two outcomes with the same tags.

The one new hazard is order. Ub is now a field of the very record that breakingPointVelocity reads, so it must be assigned after the others, Hb above all, since the modified Fourier choice probably searches below that height. I keep the assignment where the local variable is computed now, directly before the switch, and the field's comment says that it is set last. Ub is still computed at every step, whether or not the theory converges, so the cost and any error raised there do not change.

The public functions keep their signatures, so the controller, the bench and the tests that call GodaStepVelocity or GodaStepVelocityFunction need no change. A test for this should pin the tags as well as the velocities: theory for a cnoidal wave, fallback for a Stokes wave in its own range, and breakingRule for a height ratio above the limit. It is also worth checking that two different step slopes still give different results in the Isobe-Horikawa and Elfrink methods, because slope now reaches them through StepWave.

@@ -39,6 +39,13 @@
     double H = 0;   // Hv (m)
     double T = 0;   // T0 (s)
     double Hb = 0;  // limiting height at h' (m)
+
+    double slope = 0;             // local bed slope (–)
+    double rlim = kNoRatioLimit;  // limit of H/h under the height-ratio rule
+    double Ub = 0;                // breaking-point velocity (m/s), set last from the fields above
+
+    // True where the height-ratio rule puts Ub in place of the theory.
+    bool beyondRatioLimit() const { return H / h > rlim; }
 };
 
 // One theory's result for the step, or nothing when it fails or faults: the next rule then
@@ -135,18 +142,25 @@
     return v;
 }
 
-StepVelocity breaking(double Ub, VelocitySource source) {
+StepVelocity breaking(const StepWave& w, VelocitySource source) {
     StepVelocity v;
-    v.Uc = Ub;
+    v.Uc = w.Ub;
     v.source = source;
     v.breakingPointVelocity = true;
     return v;
 }
 
+// The velocity of a solved wave, tagged with source; without a solved wave the breaking-point
+// velocity, tagged fallback.
+StepVelocity theoryOrBreaking(const std::optional<SteadyWaveOutputs>& wave, VelocitySource source,
+                              const StepWave& w) {
+    return wave ? fromTheory(*wave, source) : breaking(w, VelocitySource::fallback);
+}
+
 // Stokes or cnoidal theory by the Ursell number, checked again with the theory's own
 // wavelength; beyond the ratio limit in the cnoidal range the breaking-point velocity.
-StepVelocity finiteAmplitude(const GodaVelocitySettings& s, const StepWave& w, double Ub,
-                             double rlim, const CoefficientSet& c) {
+StepVelocity finiteAmplitude(const GodaVelocitySettings& s, const StepWave& w,
+                             const CoefficientSet& c) {
     const double g = c.Gravity;
     const double L = 2 * M_PI / WaveNumber(w.T, w.h, g);
     // The Ursell number is L²H/h³; for example L = 100 m, H = 1 m and h = 5 m give 80.
@@ -156,43 +170,35 @@
     // The second test uses the first theory's own wavelength, so the range can change between
     // theories. If the first theory failed, the linear L is kept.
     const double Lnew = first ? first->L : L;
+    // A cnoidal result already obtained is reused rather than solved twice.
+    const auto cnoidal = [&] { return cnoidalFirst ? first : cnoidalAt(s, w, g); };
     if (ursell(Lnew) > c.UrsellLimitCnoidal) {
         // The ratio rule is applied only in the cnoidal range.
-        if (w.H / w.h > rlim)
-            return breaking(Ub, VelocitySource::breakingRule);
-        // A cnoidal result already obtained is reused rather than solved twice.
-        const std::optional<SteadyWaveOutputs> wave = cnoidalFirst ? first : cnoidalAt(s, w, g);
-        return wave ? fromTheory(*wave, VelocitySource::theory)
-                    : breaking(Ub, VelocitySource::fallback);
+        if (w.beyondRatioLimit())
+            return breaking(w, VelocitySource::breakingRule);
+        return theoryOrBreaking(cnoidal(), VelocitySource::theory, w);
     }
     // Stokes theory in its range; where its series has no solution, the cnoidal wave.
-    std::optional<SteadyWaveOutputs> wave = cnoidalFirst ? stokesAt(s, w, g) : first;
-    if (!wave)
-        wave = cnoidalFirst ? first : cnoidalAt(s, w, g);
-    return wave ? fromTheory(*wave, VelocitySource::fallback)
-                : breaking(Ub, VelocitySource::fallback);
-}
-
-StepVelocity fourier(const GodaVelocitySettings& s, const StepWave& w, double Ub,
-                     const CoefficientSet& c) {
+    const std::optional<SteadyWaveOutputs> stokes = cnoidalFirst ? stokesAt(s, w, g) : first;
+    return theoryOrBreaking(stokes ? stokes : cnoidal(), VelocitySource::fallback, w);
+}
+
+StepVelocity fourier(const GodaVelocitySettings& s, const StepWave& w, const CoefficientSet& c) {
     // Under the Fenton rule a wave above Hb gets Ub without solving. This method never consults
     // the height-ratio rule.
     if (s.rule == BreakerRule::fentonLimit && w.H > w.Hb)
-        return breaking(Ub, VelocitySource::breakingRule);
-    const std::optional<SteadyWaveOutputs> wave = fourierAt(s, w.h, w.T, w.H, c.Gravity);
-    return wave ? fromTheory(*wave, VelocitySource::theory)
-                : breaking(Ub, VelocitySource::fallback);
-}
-
-StepVelocity isobeHorikawa(const StepWave& w, double slope, double Ub, double rlim,
-                           const CoefficientSet& c) {
-    if (w.H / w.h > rlim)
-        return breaking(Ub, VelocitySource::breakingRule);
+        return breaking(w, VelocitySource::breakingRule);
+    return theoryOrBreaking(fourierAt(s, w.h, w.T, w.H, c.Gravity), VelocitySource::theory, w);
+}
+
+StepVelocity isobeHorikawa(const StepWave& w, const CoefficientSet& c) {
+    if (w.beyondRatioLimit())
+        return breaking(w, VelocitySource::breakingRule);
     const std::optional<MonocroWaveResult> r = attempt([&] {
-        return MonocroWave({.depth = w.h, .height = w.H, .period = w.T, .slope = slope}, c);
+        return MonocroWave({.depth = w.h, .height = w.H, .period = w.T, .slope = w.slope}, c);
     });
     if (!r)
-        return breaking(Ub, VelocitySource::fallback);
+        return breaking(w, VelocitySource::fallback);
     StepVelocity v;
     v.Uc = r->Umax;
     // The trough value is taken as Umax − Uac.
@@ -201,16 +207,15 @@
     return v;
 }
 
-StepVelocity elfrink(const GodaVelocitySettings& s, const StepWave& w, double slope, double Ub,
-                     const CoefficientSet& c) {
+StepVelocity elfrink(const GodaVelocitySettings& s, const StepWave& w, const CoefficientSet& c) {
     // The outer optional is empty on a throw or fault, the inner one when the model returns no
     // parameters, and both lead to Ub.
     const std::optional<std::optional<WaveformParameters>> p = attempt([&] {
-        return ElfrinkModel_Rev2({.depth = w.h, .height = w.H, .period = w.T, .slope = slope},
+        return ElfrinkModel_Rev2({.depth = w.h, .height = w.H, .period = w.T, .slope = w.slope},
                                  s.startsAtUpCrossing, c);
     });
     if (!p || !*p)
-        return breaking(Ub, VelocitySource::fallback);
+        return breaking(w, VelocitySource::fallback);
     StepVelocity v;
     v.Uc = (*p)->Uc;
     // Ut stores the negated UT.
@@ -282,20 +287,22 @@
     w.T = T0;
     // Hb = WaveBreakingLimit(L/h')·h', with L the linear wavelength at T0.
     w.Hb = WaveBreakingLimit(2 * M_PI / WaveNumber(T0, h, c.Gravity) / h) * h;
-    const double rlim = s.rule == BreakerRule::heightRatio ? s.ratioLimit : kNoRatioLimit;
+    w.slope = step.slope;
+    if (s.rule == BreakerRule::heightRatio)
+        w.rlim = s.ratioLimit;
     // Ub is computed at every step, even when the theory converges. For modifiedFourier this may
     // run up to 400 Fourier solves.
-    const double Ub = breakingPointVelocity(s, w, c);
+    w.Ub = breakingPointVelocity(s, w, c);
     switch (s.method) {
         case GodaVelocityMethod::finiteAmplitude:
-            return finiteAmplitude(s, w, Ub, rlim, c);
+            return finiteAmplitude(s, w, c);
         case GodaVelocityMethod::fourier:
-            return fourier(s, w, Ub, c);
+            return fourier(s, w, c);
         case GodaVelocityMethod::isobeHorikawa:
-            return isobeHorikawa(w, step.slope, Ub, rlim, c);
+            return isobeHorikawa(w, c);
         // Elfrink also takes any unlisted method value.
         default:
-            return elfrink(s, w, step.slope, Ub, c);
+            return elfrink(s, w, c);
     }
 }
 
